`bind_python` states several of its binding rules more than once. The short path for plain positional calls and the general path each have their own way of reporting missing positionals and applying positional defaults. Moving a value out and blanking its source is spelled out by hand at each place, and matching a keyword to a parameter is tangled into the argument loop. State each of these rules once, so that the two paths cannot drift apart. Calls must bind the same values and report the same argument errors in the same order. A call refused for missing positionals need not copy any defaults.

`bind_python` has two routes through it. A call without keywords, to a signature whose `shape` is not 2, takes a short path. Other calls take the general path, which places positionals, matches keywords and then looks for gaps. Both routes have to answer the same question at the end: which positional parameters are still unbound, and does each of them have a default or is it an error? Today that answer is written twice, in two different shapes.

The short path compares `given` with `l.required_pos`, builds a `missing` list from `given` up to `l.required_pos`, and otherwise fills the tail through `positional_default`. The general path walks all of `l.n_pos`, skips filled slots, and either clones a default or adds a name to `missing`. The two agree on the error they produce, but nothing forces them to. Someone who changes how a missing parameter is named has to remember both.

These two can share one function because the short path is a special case of the general one. Positionals fill from the left, so in the short path the slots below `given` are about to be bound and the slots from `given` on are Undefined. A function that starts at a given slot, skips whatever is already bound and handles the rest therefore serves both: the short path starts it at `given` and the general path starts it at 0. I call it `fill_positional_gaps`.

Inside that function the required parameters come before the defaulted ones, since a default is chosen with `i - l.required_pos`. So once the loop reaches an unbound slot at or past `required_pos`, the `missing` list is already complete. If it is not empty I stop there instead of cloning defaults for a call that is going to fail. That is what the short path does now, and the general path gains it.

Take `f(a, b, c=1)`, where `required_pos` is 2 and `n_pos` is 3. For `f(5)`, the present short path sees `given` equal to 1, collects `b` and returns the missing-positional error. The new function starts at slot 1, adds `b`, stops at slot 2 because the list is not empty, and returns the same error with the same single name. The value 5 is still in `args` in both versions.

For `f(b=2)` the present general path finds slot 0 unbound and adds `a`, skips slot 1, clones `defaults[0]` into slot 2, and then returns the error naming `a`. The new code adds `a`, skips slot 1 and stops at slot 2, so `c` stays Undefined and the error is unchanged. The contract in the header says that `ns` may hold values on failure which the caller releases, so holding one value fewer is safe.

There is one corner where the result differs. If a call lacks a required positional and the `defaults` array is also shorter than the signature says, the general path currently throws the `InternalError` about a missing positional default, while the new code reports the missing argument first. That needs a broken function object, and the short path already gives that order, so I accept it. A complete call with a short array still throws the same `InternalError`.

In the short path I run the gap filling before moving the given values. It would read more naturally the other way round, but then a call refused for missing arguments would leave its values in `ns` instead of `args`. Both are released in the end under the header's contract. Keeping the present ownership on that path costs nothing, and a short comment explains the order.

`positional_default` returns a `Result<Value, ExecError>`, yet it has no path that returns an error: it either throws `InternalError` or returns a cloned value. Its callers still wrap it in `OBRIX_TRY`, which suggests a failure that cannot happen. With only one place left that needs a positional default, the check and the clone fit directly in `fill_positional_gaps`, and the misleading return type goes away. I leave the keyword-only defaults where they are, because they are handled in one loop only, with their own index rule and message.

The next repeated idiom is ownership transfer. `Value` is trivially copyable, so taking one over means copying it and then writing `Value::undefined()` into the source. Forgetting the second half gives two owners and a double release. The pair appears for positionals on both paths, for a keyword's value, for both halves of a `**kwargs` entry, and in `prepare_namespace` when a parameter becomes a cell in its own slot. A small `take_over` makes the pair a single operation. The loop that blanks the extra positionals after the `*args` tuple is made stays as it is, because there the values must not be blanked until the allocation has succeeded.

Keyword matching is the last tangle. The loop body scans the positional names, raises the positional-only error from inside that scan, then scans the keyword-only names if `slot` is still `SIZE_MAX`. I move the two scans into `find_param`, which returns the slot or `kNoSlot`. It also finds positional-only parameters, and the caller tests `slot < l.n_posonly`. Since `kNoSlot` is the largest `std::size_t`, an unmatched name never passes that test. For `def f(a, /, b, *, c)`, the keyword `a` gives slot 0, which is below `n_posonly` of 1, so the positional-only error comes out as before. The keyword `b` gives 1 and `c` gives 2, the same slots as now.

The `too_many` flag goes as well. It is set when there is no `*args` and `given` exceeds `l.n_pos`, and it is read only after the whole keyword loop. Both operands are fixed for the call, so the condition can stand where the error is raised. The comment explaining why the error waits for the keywords belongs there too. The order does not move: a bad keyword is still reported before an excess of positionals, and `kwonly_given` is still counted after the keywords are placed.

I considered dropping the short path altogether, since the general path would give the same bindings. The file deliberately keeps plain positional calls away from the keyword and star handling, and calls of that kind are probably the most common, so I keep it and share only the rule. I also considered having `fill_positional_gaps` cover keyword-only parameters, but those use a different error and a `has_default` flag per parameter, so merging them would add branches rather than remove them.

Tests should pin the behaviour that both routes now share. For `f(a, b, c=1)` they should check that `f(5)` names `b`, that `f(b=2)` names `a`, and that `f(1, 2)` and `f(1, b=2)` both bind `c` to 1. A call with too many positionals and an unknown keyword should still report the keyword. A positional-only name passed by keyword should fail with its own message even when the function has `**kwargs`. A parameter captured by a closure should be exercised too, so that a reference-count check covers the move into the cell.

@@ -54,14 +54,46 @@
 
 std::string function_name(VM& vm, const FunctionDef& fd) { return std::string(vm.str(fd.name.name_id)); }
 
-// The positional default for parameter i, which lies in the defaulted tail.
-Result<Value, ExecError> positional_default(Heap& heap, const Layout& l, std::size_t i, const Value* defaults,
-                                            std::size_t ndefaults) {
-  // Defaults cover the last parameters: with three parameters and two defaults, required_pos is 1
-  // and i = 2 picks defaults[1].
-  const std::size_t d = i - l.required_pos;
-  if (d >= ndefaults) throw InternalError("bind_python: positional default missing");
-  return heap.clone_value(defaults[d]);
+// Moves a value out of its place and leaves Undefined there, which keeps one owner.
+Value take_over(Value& from) noexcept {
+  const Value v = from;
+  from = Value::undefined();
+  return v;
+}
+
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// The slot of the parameter named kn, or kNoSlot. Positional-only parameters are found too; the
+// caller refuses a slot below n_posonly.
+std::size_t find_param(VM& vm, const Signature& sig, const Layout& l, std::string_view kn) {
+  for (std::size_t i = 0; i < l.n_pos; ++i)
+    if (vm.str(pos_name(sig, l, i)) == kn) return i;
+  for (std::size_t j = 0; j < l.n_kwonly; ++j)
+    if (vm.str((*sig.keyword_only)[j]) == kn) return l.kwonly_base + j;
+  return kNoSlot;
+}
+
+// Gives the unbound positional parameters from slot `first` on their defaults, or fails naming
+// every required one among them. For f(a, b, c=1), f(b=2) reports a and f(1, 2) binds c.
+Result<void, ExecError> fill_positional_gaps(VM& vm, const FunctionDef& fd, const Layout& l, std::size_t first,
+                                             const Value* defaults, std::size_t ndefaults, std::vector<Value>& ns) {
+  std::vector<std::string> missing;
+  for (std::size_t i = first; i < l.n_pos; ++i) {
+    if (!ns[i].is_undefined()) continue;
+    if (i < l.required_pos) {
+      missing.emplace_back(vm.str(pos_name(fd.signature, l, i)));
+      continue;
+    }
+    // Required parameters come before the defaulted ones, so the list is complete here.
+    if (!missing.empty()) break;
+    // Defaults cover the last parameters: with three parameters and two defaults, required_pos is 1
+    // and i = 2 picks defaults[1].
+    const std::size_t d = i - l.required_pos;
+    if (d >= ndefaults) throw InternalError("bind_python: positional default missing");
+    ns[i] = vm.heap.clone_value(defaults[d]);
+  }
+  if (!missing.empty()) return unexpected(missing_positional_error(function_name(vm, fd), missing));
+  return {};
 }
 
 }  // namespace
@@ -79,31 +111,17 @@
 
   // Positional calls of plain signatures: no keyword, no star parameter.
   if (!args.has_kw() && sig.shape != 2) {
-    if (given > l.n_pos || given < l.required_pos) {
-      if (given > l.n_pos)
-        return unexpected(too_many_positional_error(function_name(vm, fd), l.required_pos, l.n_pos, given, 0));
-      std::vector<std::string> missing;
-      // Positionals fill from the left, so the unfilled required ones start at given: one value
-      // for three required parameters reports the second and third.
-      for (std::size_t i = given; i < l.required_pos; ++i) missing.emplace_back(vm.str(pos_name(sig, l, i)));
-      return unexpected(missing_positional_error(function_name(vm, fd), missing));
-    }
-    for (std::size_t i = 0; i < given; ++i) {
-      ns[i] = pv[i];
-      pv[i] = Value::undefined();
-    }
-    for (std::size_t i = given; i < l.n_pos; ++i) ns[i] = OBRIX_TRY(positional_default(heap, l, i, defaults, ndefaults));
+    if (given > l.n_pos)
+      return unexpected(too_many_positional_error(function_name(vm, fd), l.required_pos, l.n_pos, given, 0));
+    // Positionals fill from the left, so the gaps start at given. They are filled first, so that a
+    // call refused for missing arguments keeps its values in args.
+    OBRIX_TRY(fill_positional_gaps(vm, fd, l, given, defaults, ndefaults, ns));
+    for (std::size_t i = 0; i < given; ++i) ns[i] = take_over(pv[i]);
     return {};
   }
 
   const std::size_t take = given < l.n_pos ? given : l.n_pos;
-  for (std::size_t i = 0; i < take; ++i) {
-    ns[i] = pv[i];
-    pv[i] = Value::undefined();
-  }
-  // Held back until the keywords are placed: keyword errors come first, and the message also
-  // counts the keyword-only values given.
-  bool too_many = false;
+  for (std::size_t i = 0; i < take; ++i) ns[i] = take_over(pv[i]);
   if (sig.var_args) {
     const std::size_t varargs_slot = l.n_pos;
     if (given > l.n_pos) {
@@ -114,8 +132,6 @@
     } else {
       ns[varargs_slot] = heap.alloc_tuple(TupleItems());
     }
-  } else if (given > l.n_pos) {
-    too_many = true;
   }
   // 0 stands for a signature without **kwargs, in which case an unmatched keyword is an error.
   HeapId kwdict = 0;
@@ -128,60 +144,36 @@
     auto text = str_text(k.name, heap, vm.interner);
     if (!text) return unexpected(keywords_must_be_strings_error());
     const std::string_view kn = *text;
-    std::size_t slot = SIZE_MAX;
-    for (std::size_t i = 0; i < l.n_pos; ++i) {
-      if (vm.str(pos_name(sig, l, i)) != kn) continue;
-      if (i < l.n_posonly) return unexpected(posonly_as_kwarg_error(function_name(vm, fd), kn));
-      slot = i;
-      break;
-    }
-    if (slot == SIZE_MAX) {
-      for (std::size_t j = 0; j < l.n_kwonly; ++j) {
-        if (vm.str((*sig.keyword_only)[j]) == kn) {
-          slot = l.kwonly_base + j;
-          break;
-        }
-      }
-    }
-    if (slot != SIZE_MAX) {
+    const std::size_t slot = find_param(vm, sig, l, kn);
+    if (slot < l.n_posonly) return unexpected(posonly_as_kwarg_error(function_name(vm, fd), kn));
+    if (slot != kNoSlot) {
       // A filled slot means the parameter already has a value, as in f(1, a=2), where the
       // positional pass filled slot 0.
       if (!ns[slot].is_undefined()) return unexpected(multiple_values_error(function_name(vm, fd), kn));
-      ns[slot] = k.value;
-      k.value = Value::undefined();
+      ns[slot] = take_over(k.value);
       continue;
     }
     if (kwdict != 0) {
-      Value key = k.name, value = k.value;
-      // Both halves are blanked before the insertion, so args no longer holds them whatever its
+      // Both halves are taken over before the insertion, so args no longer holds them whatever its
       // outcome.
-      k.name = Value::undefined();
-      k.value = Value::undefined();
+      Value key = take_over(k.name), value = take_over(k.value);
       OBRIX_TRY(dict_set_item_vm(vm, kwdict, key, value));
       continue;
     }
     return unexpected(unexpected_kwarg_error(function_name(vm, fd), kn));
   }
 
-  if (too_many) {
+  // Held back until the keywords are placed: keyword errors come first, and the message also
+  // counts the keyword-only values given.
+  if (!sig.var_args && given > l.n_pos) {
     std::size_t kwonly_given = 0;
     for (std::size_t j = 0; j < l.n_kwonly; ++j)
       if (!ns[l.kwonly_base + j].is_undefined()) ++kwonly_given;
     return unexpected(too_many_positional_error(function_name(vm, fd), l.required_pos, l.n_pos, given, kwonly_given));
   }
 
+  OBRIX_TRY(fill_positional_gaps(vm, fd, l, 0, defaults, ndefaults, ns));
   std::vector<std::string> missing;
-  for (std::size_t i = 0; i < l.n_pos; ++i) {
-    if (!ns[i].is_undefined()) continue;
-    // For f(a, b, c=1) called as f(b=2), slot 0 is below required_pos 2 and is reported missing,
-    // while slot 2 takes defaults[0].
-    if (i >= l.required_pos) {
-      ns[i] = OBRIX_TRY(positional_default(heap, l, i, defaults, ndefaults));
-      continue;
-    }
-    missing.emplace_back(vm.str(pos_name(sig, l, i)));
-  }
-  if (!missing.empty()) return unexpected(missing_positional_error(function_name(vm, fd), missing));
   for (std::size_t j = 0; j < l.n_kwonly; ++j) {
     Value& slot = ns[l.kwonly_base + j];
     if (!slot.is_undefined()) continue;
@@ -217,8 +209,7 @@
       // A parameter that becomes a cell in its own slot moves its value in; one copied from
       // another slot is cloned, because that slot keeps its value.
       if (from == slot) {
-        c.value = ns[slot];
-        ns[slot] = Value::undefined();
+        c.value = take_over(ns[slot]);
       } else {
         c.value = heap.clone_value(ns[from]);
       }
